The reader tests against generated images compare door table pointers and door records for Zero Mission alone. Fusion's door lists get no comparison, so a reader that breaks them passes unnoticed. For either game, nothing checks where a door is said to lead, or which doors a room shows on the map.

Cover the door lists of both games in every area, each door's connection, and the doors each room shows by label. Also check that asking for the area just past the last one is refused and leaves no doors behind. Keep the present Zero Mission checks at full strength.

The catalog test walks the areas and compares the area table and the room count for both games. The door part of that loop sits inside `if (*game == Game::ZM)`. For a Fusion image that branch is skipped, so neither `catalog.DoorTablePointers[area]` nor the result of `LoadAreaDoors` is compared with anything there. The condition is the whole cause of the gap: the parameter supplies Fusion images, but the door comparison ignores them.

Nothing in the readers' contract justifies the restriction. `Catalog` documents `DoorTablePointers` as one GbaPointer per area, and the Fusion layout has a nonzero table offset for it. `LoadAreaDoors` documents a rule for Fusion too: the list runs to the first record whose type byte is 0, which must come within 255 records. The generated description also holds door records for the areas of both games, with the closing record included.

The first step is therefore to compare the door table pointer for each area without asking which game it is. That makes the index into `DoorTablePointers` matter for Fusion as well, so I assert its size against the number of built areas before the loop, next to the same assertion for `AreaTable`. If the catalog held an empty vector for Fusion, the test would then stop with a clear size mismatch instead of reading past the end.

Simply deleting the condition and leaving the rest of the block as it stands would give wrong expectations. The expected count caps the last area at `kZmLayout.doorsInLastArea`, which is 85 and belongs to Zero Mission. Under Fusion's rule the list has no such cap, so a last Fusion area with more than 85 doors would be expected to stop too early. The cap has to depend on the game as well as on the area being the last one.

I put that rule in one fixture helper, `BuiltDoors`, which returns the records the editor must list for an area. It copies the stored records, drops the closing one, and shortens the result only for Zero Mission's last area. Two tests need the same answer, and writing the rule out twice would invite the two copies to drift apart. The helper relies on the builder's promise that the closing record is always there, just as the present `stored.size() - 1` does.

Some values show the difference. Take a Zero Mission last area with 100 stored records. The present lines compute the minimum of 99 and 85, which is 85, and the helper also leaves 85. Take a Fusion area with five stored records. The present lines make no comparison at all, while the new test expects four doors and compares each of them byte for byte.

The record comparison moves out of the catalog test into a door list test of its own. The catalog test is about tables read when the ROM is opened, and the door records are a separate read through `LoadAreaDoors`. A separate test also means that a broken door list no longer cuts off the tileset and minimap comparisons that follow in the same function. The count is still asserted, and each record's full bytes, padding included, still have to match.

In the new test a single `DoorState` serves all the areas, where the present code makes a fresh one for each. The documentation describes `AreaDoors` as the records of the current area, so a load has to replace what the previous area left. I also check `Area`, `TableOffset` and `AreaDoorsAsRead`. The offset must equal the built GbaPointer minus `kGbaRomBase`, and the as-read records must equal the listed ones right after a load. These fields matter because door changes are later written back in place, probably by way of exactly these values.

The same loop pins down `FindDoorConnection`. A connection is the destination byte when that byte names a door of the area, and nothing otherwise. The expected answer comes from byte 6 of the built record and the length of the expected list. In a list of four doors, a destination of 2 must give 2, while a destination of 7 must give nothing. For Zero Mission's last area the capped list is the one that counts, so a destination beyond the cap leads nowhere.

I take the destination and the room from the builder's raw bytes, not through `DoorRecord` accessors. If an accessor used the wrong position, an expectation computed with that accessor would be wrong in the same way and the test would still pass. Two small named positions on the fixture keep the raw indexing readable.

After the loop, the state still holds the last area's doors, which makes it a good starting point for the refusal case. Asking for the area whose index equals the number of areas must give `BadArgument`, `Area` must be -1 and `AreaDoors` must be empty. With a fresh state those last two checks would hold even if the reader left its argument untouched, so starting from a filled state is what gives them meaning.

The second new test covers what a room shows. For each room up to `expectedRoomCount`, it collects the indexes of the built doors whose room byte equals that room, calls `ShowRoomDoors`, and compares the count and each entry in list order. It then asks `DoorIndexOfLabel` for each label, and for the label just after the last, which must stand for no door. A room without doors goes through the same path: the expected list is empty and label 0 must already give nothing.

This is also where the closing record matters most. Suppose the doors' room bytes are 0, 2, 0 and 1, followed by a closing record of type 0 and room 0. Room 0 must show doors 0 and 2. A reader that counted the closing record as a door would show 0, 2 and 4, giving room 0 a label that belongs to no door. The present Zero Mission count check guards against this indirectly, and the room test states the consequence directly for both games.

I leave room doors out of the existing room test, which already covers the header, layers and sprites and would need an area-level load in the middle of its loops. The opening comment has to mention door lists now, and `<optional>`, `<vector>` and the integer headers are included directly because the new code names those types. The expectations follow from the documented contracts of the readers and the builder, so no reader should need to change. The Fusion side is the part to watch on the first run, since these tests have not compared it before.

@@ -1,5 +1,6 @@
 // The editor's readers against the builder's description of generated images: every table,
-// header, layer and sprite list of both games and several seeds reads back as it was built.
+// header, layer, sprite list and door list of both games and several seeds reads back as it was
+// built.
 
 #include "doors/DoorData.h"
 #include "rom/Catalog.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace quarnel {
 namespace {
 
@@ -32,6 +38,24 @@
     }
     const SyntheticRom& Built() const { return GeneratedRom(GetParam().game, GetParam().seed); }
 
+    // The records the editor must list as the doors of an area: the stored ones without the
+    // closing record (type 0, room 0), which is not a door of room 0. ZM's last area is read no
+    // further than its fixed count.
+    std::vector<DoorBytes> BuiltDoors(size_t area) const {
+        const auto& areas = Built().areas;
+        auto doors = areas[area].doors;
+        doors.pop_back();
+        const bool capped = GetParam().game == Game::ZM && area + 1 == areas.size();
+        if (capped && doors.size() > kZmLayout.doorsInLastArea) {
+            doors.resize(kZmLayout.doorsInLastArea);
+        }
+        return doors;
+    }
+
+    // Positions in a stored door record.
+    static constexpr size_t kRoomByte = 1;
+    static constexpr size_t kDestinationByte = 6;
+
     TempFolder folder;
     std::filesystem::path path;
 };
@@ -47,6 +71,7 @@
     const Catalog catalog = LoadCatalog(*file, *game);
     const auto& built = Built();
     ASSERT_EQ(catalog.AreaTable.size(), built.areas.size());
+    ASSERT_EQ(catalog.DoorTablePointers.size(), built.areas.size());
     for (size_t area = 0; area < built.areas.size(); ++area) {
         EXPECT_EQ(catalog.AreaTable[area], built.areas[area].roomTablePointer);
         // The room count is worked out from the file for each area and must equal the count the
@@ -54,27 +79,8 @@
         EXPECT_EQ(RoomCount(catalog, static_cast<int>(area)).count,
                   built.areas[area].expectedRoomCount)
             << "area " << area;
-        if (*game == Game::ZM) {
-            EXPECT_EQ(catalog.DoorTablePointers[area], built.areas[area].doorTablePointer);
-            // The list's closing record (type 0, room 0) is not a door of room 0; the last
-            // area's list is read no further than its fixed count.
-            DoorState doors;
-            ASSERT_TRUE(LoadAreaDoors(*file, catalog, static_cast<int>(area), doors));
-            const auto& stored = built.areas[area].doors;
-            // The last record of each stored list is the closing one, hence size − 1. The last
-            // area is also capped at kZmLayout.doorsInLastArea. For example, with six stored
-            // records and a cap of 3, that area should read three doors.
-            const size_t count =
-                area + 1 == built.areas.size()
-                    ? std::min<size_t>(stored.size() - 1, kZmLayout.doorsInLastArea)
-                    : stored.size() - 1;
-            ASSERT_EQ(doors.AreaDoors.size(), count) << "area " << area;
-            for (size_t d = 0; d < doors.AreaDoors.size(); ++d) {
-                // Each door is compared as its raw record bytes, so every field, including
-                // padding, must round-trip.
-                EXPECT_EQ(doors.AreaDoors[d].ToBytes(), stored[d]);
-            }
-        }
+        EXPECT_EQ(catalog.DoorTablePointers[area], built.areas[area].doorTablePointer)
+            << "area " << area;
     }
     // The catalog may hold more tileset records than were built. Only the built ones are compared.
     ASSERT_GE(catalog.TilesetTable.size(), built.tilesets.size());
@@ -95,6 +101,43 @@
     for (size_t m = 0; m < built.miniMaps.size(); ++m) {
         EXPECT_EQ(catalog.MiniMapPointers[m], built.miniMaps[m].pointer);
     }
+}
+
+// The door list of each area, in both games, and where each of its doors leads.
+TEST_P(GeneratedImage, EveryDoorListReadsBackAsBuilt) {
+    auto file = RomFile::Open(path, OpenMode::Read);
+    ASSERT_TRUE(file);
+    const auto& built = Built();
+    const Catalog catalog = LoadCatalog(*file, built.game);
+    // One state serves all areas: each read must replace the doors of the area before.
+    DoorState doors;
+    for (size_t area = 0; area < built.areas.size(); ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const auto loaded = LoadAreaDoors(*file, catalog, static_cast<int>(area), doors);
+        ASSERT_TRUE(loaded) << Describe(loaded.error());
+        EXPECT_EQ(doors.Area, static_cast<int>(area));
+        EXPECT_EQ(doors.TableOffset, built.areas[area].doorTablePointer - kGbaRomBase);
+        const auto expected = BuiltDoors(area);
+        ASSERT_EQ(doors.AreaDoors.size(), expected.size());
+        EXPECT_EQ(doors.AreaDoorsAsRead, doors.AreaDoors);
+        for (size_t d = 0; d < expected.size(); ++d) {
+            // Each door is compared as its raw record bytes, so every field, including
+            // padding, must round-trip.
+            EXPECT_EQ(doors.AreaDoors[d].ToBytes(), expected[d]);
+            // A destination beyond the area's list leads nowhere.
+            std::optional<uint8_t> connection;
+            if (expected[d][kDestinationByte] < expected.size()) {
+                connection = expected[d][kDestinationByte];
+            }
+            EXPECT_EQ(FindDoorConnection(doors, d), connection) << "door " << d;
+        }
+    }
+    // An area the game lacks is refused, and the doors read last do not stay behind.
+    const auto refused = LoadAreaDoors(*file, catalog, static_cast<int>(built.areas.size()), doors);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::BadArgument);
+    EXPECT_EQ(doors.Area, -1);
+    EXPECT_TRUE(doors.AreaDoors.empty());
 }
 
 // For each room, this checks the header bytes and then each tile layer, which must be present
@@ -155,6 +198,36 @@
     }
 }
 
+// A room shows the doors whose stored room byte names it, in the order of the area's list. Label k
+// stands for the k-th of them, and the label after the last stands for no door.
+TEST_P(GeneratedImage, EveryRoomShowsItsOwnDoors) {
+    auto file = RomFile::Open(path, OpenMode::Read);
+    ASSERT_TRUE(file);
+    const auto& built = Built();
+    const Catalog catalog = LoadCatalog(*file, built.game);
+    for (size_t area = 0; area < built.areas.size(); ++area) {
+        DoorState doors;
+        ASSERT_TRUE(LoadAreaDoors(*file, catalog, static_cast<int>(area), doors));
+        const auto stored = BuiltDoors(area);
+        for (int room = 0; room < built.areas[area].expectedRoomCount; ++room) {
+            SCOPED_TRACE("area " + std::to_string(area) + " room " + std::to_string(room));
+            std::vector<uint8_t> expected;
+            for (size_t d = 0; d < stored.size(); ++d) {
+                if (stored[d][kRoomByte] == room) {
+                    expected.push_back(static_cast<uint8_t>(d));
+                }
+            }
+            ShowRoomDoors(doors, room);
+            ASSERT_EQ(doors.RoomDoorCount, expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(doors.RoomDoorList[k], expected[k]);
+                EXPECT_EQ(DoorIndexOfLabel(doors, k), expected[k]);
+            }
+            EXPECT_FALSE(DoorIndexOfLabel(doors, expected.size()));
+        }
+    }
+}
+
 // Six instances run: both games, each with seeds 1, 2 and 7. ImageName turns each parameter into
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(BothGames, GeneratedImage,
